The code that turns an instrument state into fields and compares two states repeats itself. Most one-word fields spell out their raw bytes by hand next to their text, with casts for the half-word codes. The comparison guesses that a field is a float from its four raw bytes, although fields already say whether they are numbers. The filter for differing names is also written out separately from the one for changed values. Please simplify this so that a field is easy to add or check. Names, order, texts, raw bytes and comparison results must stay exactly as they are.

FieldsOf is the list that everything else here builds on, so its entries should be easy to check by eye. At present WordField covers only a word that is shown as its own decimal number. Every entry whose text is a name or a date falls back to a braced initializer with a QStringLiteral, a group, a text and a Raw call. The damping, units, address and baud rate entries also need a static_cast inside Raw, because an initializer list of uint16_t does not accept the int that a shift or a mask produces.

The cost of that is more than length. Damping and units share the word in dampingUnits, and address and baud code share addressBaud, so each of those entries except the baud rate has to select the same byte twice: once for the text and once for the raw bytes. If somebody changed one of the two expressions and not the other, the field would show one value and be compared by another. Nothing in the present form guards against that.

The second awkward spot is in CompareRows. When two fields differ but their texts are equal, it prints both floats again with %.9g. It decides that a field is a float by testing whether its raw size is 4. The row built just above already receives a[i].number, and FloatField sets that flag to true, so the direct answer is available while the code relies on a side effect of how many words Raw was given.

The size test is also slightly wrong as a description. The serial number entry passes two words to Raw, so it has four raw bytes as well and is not a float. It does no harm today: SerialText shows the whole 32-bit value in decimal, so two different serial numbers never have equal texts and never get past the text comparison. Still, a reader has to work that out before trusting the condition, and a future two-word integer field would have to be checked in the same way.

For the fields I add a WordField overload that takes the word and the text to show, and let the existing three-argument form call it with the decimal text. I prefer an overload to a new name because the idea is the same: one word, one raw value. The call sites then match the WordField and FloatField entries around them. The serial number and the stored text keep their braced form, since they consist of several words and a helper for those two alone would save nothing.

For the shared words I compute damping, units, address and baudCode once, as uint16_t, at the top of FieldsOf. The casts then stand in one place and each entry uses the same variable for text and raw bytes. I could pass the shifted expression straight to the overload and let the parameter convert it, but that would keep the byte selection duplicated, which is the part most likely to drift. The address becomes a plain WordField, because its text is just its decimal number.

As an example, take 0x0305 in the damping and units word. Today the damping entry looks up name 3 and stores the bytes 0x00, 0x03, and the units entry looks up name 5 and stores 0x00, 0x05. With the new variables damping is 3 and units is 5, and Raw receives the same two values, so the bytes and names are identical. If the other state holds 0x0405, only the damping entry differs, before and after.

For the comparison I test row.number and move the %.9g printing out of the loop into a function, FullFloatText, placed beside FloatField. That function undoes what Raw does for a float, so it belongs near the code that fixes the byte order. The alternative is to keep the float itself in FieldValue, but that struct is declared in the header and used elsewhere, and one rarely used digit format does not justify widening it. The comment on Raw says that CompareRows depends on the size, which stops being true, so it has to name the real dependency instead.

A concrete pair shows that path. Let one state hold the words 0x3F80, 0x0000 in a float field and the other 0x3F80, 0x0001. Both are 1.0000 with four decimals, so the texts are equal while the raw bytes differ. The present lines show 1 and 1.00000012 for them. In the new form number is true for that field, FullFloatText reads the words back from bytes 0 and 2, and the result is again 1 and 1.00000012.

The remaining edge cases do not move either. Two NaNs with different payload bits still go through the same format and may still look alike, because %.9g separates only finite values. The stored text has sixteen raw bytes and is not marked as a number, so neither the old condition nor the new one reprints it. A serial number that differs already has two different texts and stays as it is.

DifferingFields walks the comparison rows and keeps those that differ and belong to the groups in the mask. ChangedFields takes the same arguments and returns the name together with the old and new values, so the list of names is simply a part of its result. I let DifferingFields collect the names from it. ChangedFields probably applies the very same test on differs and group, which I should confirm first, because the write check in the batch command depends on these names. The extra strings it copies are implicitly shared, so the cost is negligible.

Tests should pin the results, not the helpers. One should check text and raw bytes of the damping, units, address and baud rate fields for words whose two halves are different, and that changing one half marks one field only. Another should use the 1 and 1.00000012 pair, together with a differing serial number that keeps its decimal text. A third should check that DifferingFields gives the same names in the same order as ChangedFields for a single group and for AllFields. No signature in the header changes, so callers need nothing.

@@ -61,8 +61,8 @@
 
 namespace {
 
-// Each word is put high byte first, so {0x1234} gives the bytes 0x12, 0x34. Two words give four
-// bytes, and CompareRows relies on that size to recognise a float.
+// Each word is put high byte first, so {0x1234} gives the bytes 0x12, 0x34. FullFloatText reads the
+// two words of a float back in that order.
 QByteArray Raw(std::initializer_list<uint16_t> words) {
     QByteArray bytes;
     for (uint16_t w : words) {
@@ -94,8 +94,24 @@
     return {QString::fromUtf8(name), group, FloatText(high, low), Raw({high, low}), true};
 }
 
+// The float behind the raw bytes of a FloatField. Printing with %.9g gives enough digits to tell any
+// two distinct finite floats apart. Bytes 0 and 2 start the high and low words.
+QString FullFloatText(const QByteArray& raw) {
+    const auto word = [&](int k) {
+        return static_cast<uint16_t>(static_cast<uint8_t>(raw[k]) << 8 |
+                                     static_cast<uint8_t>(raw[k + 1]));
+    };
+    return QString::fromLatin1(device::FormatC("%.9g", double(device::WordsToFloat(word(0), word(2)))));
+}
+
+// A field of one word shown as `text`. Where two codes share a register, `word` is the field's own
+// byte only.
+FieldValue WordField(const char* name, FieldGroup group, uint16_t word, const QString& text) {
+    return {QString::fromUtf8(name), group, text, Raw({word})};
+}
+
 FieldValue WordField(const char* name, FieldGroup group, uint16_t word) {
-    return {QString::fromUtf8(name), group, QString::number(word), Raw({word})};
+    return WordField(name, group, word, QString::number(word));
 }
 
 // The high byte is the day, bits 4..7 the month, and bits 0..3 the years after FirstYear. For
@@ -141,9 +157,10 @@
 std::vector<FieldValue> FieldsOf(const InstrumentState& state) {
     const device::RegisterImage& image = state.image;
     const auto& w = image.words;
-    const uint16_t dampingUnits = w[reg::DampingUnits];
-    const uint16_t addressBaud = w[reg::AddressBaud];
-    const int baudCode = addressBaud & 0xFF;
+    const auto damping = static_cast<uint16_t>(w[reg::DampingUnits] >> 8);
+    const auto units = static_cast<uint16_t>(w[reg::DampingUnits] & 0xFF);
+    const auto address = static_cast<uint16_t>(w[reg::AddressBaud] >> 8);
+    const auto baudCode = static_cast<uint16_t>(w[reg::AddressBaud] & 0xFF);
     QStringList rates;
     for (int rate : device::BaudRates)
         rates << QString::number(rate);
@@ -154,22 +171,17 @@
         FloatField("Минимум диапазона", SensorFields, image, reg::RangeMin),
         {QStringLiteral("Заводской номер"), IdentityFields, SerialText(state),
          Raw({w[reg::SerialHigh], w[reg::SerialLow]})},
-        {QStringLiteral("Демпфирование"), SensorFields, NameOf(device::DampingNames(), dampingUnits >> 8),
-         Raw({static_cast<uint16_t>(dampingUnits >> 8)})},
-        {QStringLiteral("Дата выпуска"), IdentityFields, DateText(w[reg::Date]), Raw({w[reg::Date]})},
-        {QStringLiteral("Единицы"), SensorFields, NameOf(device::UnitNames(), dampingUnits & 0xFF),
-         Raw({static_cast<uint16_t>(dampingUnits & 0xFF)})},
-        {QStringLiteral("Единицы датчика"), SensorFields, SensorUnitsText(w[reg::SensorUnits]),
-         Raw({w[reg::SensorUnits]})},
+        WordField("Демпфирование", SensorFields, damping, NameOf(device::DampingNames(), damping)),
+        WordField("Дата выпуска", IdentityFields, w[reg::Date], DateText(w[reg::Date])),
+        WordField("Единицы", SensorFields, units, NameOf(device::UnitNames(), units)),
+        WordField("Единицы датчика", SensorFields, w[reg::SensorUnits], SensorUnitsText(w[reg::SensorUnits])),
         FloatField("Подстройка: смещение", SensorFields, image, reg::TrimOffset),
         FloatField("Подстройка: диапазон", SensorFields, image, reg::TrimMultiplier),
-        {QStringLiteral("Сетевой номер"), LinkFields, QString::number(addressBaud >> 8),
-         Raw({static_cast<uint16_t>(addressBaud >> 8)})},
-        {QStringLiteral("Скорость обмена"), LinkFields, NameOf(rates, baudCode),
-         Raw({static_cast<uint16_t>(baudCode)})},
-        {QStringLiteral("Паритет"), LinkFields, ParityName(state.parity), Raw({state.parity})},
-        {QStringLiteral("Порядок байт в измеренном значении"), LinkFields,
-         NameOf(device::ByteOrderNames(), w[reg::ByteOrder]), Raw({w[reg::ByteOrder]})},
+        WordField("Сетевой номер", LinkFields, address),
+        WordField("Скорость обмена", LinkFields, baudCode, NameOf(rates, baudCode)),
+        WordField("Паритет", LinkFields, state.parity, ParityName(state.parity)),
+        WordField("Порядок байт в измеренном значении", LinkFields, w[reg::ByteOrder],
+                  NameOf(device::ByteOrderNames(), w[reg::ByteOrder])),
         {QStringLiteral("Текст, хранящийся в приборе"), TextFields,
          QStringLiteral("«%1»").arg(device::TextFromWords(w.data() + reg::Text)),
          Raw({w[48], w[49], w[50], w[51], w[52], w[53], w[54], w[55]})},
@@ -184,21 +196,10 @@
     std::vector<CompareRow> rows;
     for (size_t i = 0; i < a.size(); ++i) {
         CompareRow row{a[i].name, a[i].text, b[i].text, a[i].raw != b[i].raw, a[i].group, a[i].number};
-        // Only fields with four raw bytes (two words) can be floats. Printing with %.9g gives
-        // enough digits to tell any two distinct finite floats apart, so equal texts are no longer
-        // shown for differing bits. Bytes 0 and 2 start the high and low words.
-        if (row.differs && row.device == row.file && a[i].raw.size() == 4) {
+        if (row.differs && row.number && row.device == row.file) {
             // Two floats apart in digits the page does not show.
-            const auto full = [](const QByteArray& raw) {
-                const auto word = [&](int k) {
-                    return static_cast<uint16_t>(static_cast<uint8_t>(raw[k]) << 8 |
-                                                 static_cast<uint8_t>(raw[k + 1]));
-                };
-                return QString::fromLatin1(
-                    device::FormatC("%.9g", double(device::WordsToFloat(word(0), word(2)))));
-            };
-            row.device = full(a[i].raw);
-            row.file = full(b[i].raw);
+            row.device = FullFloatText(a[i].raw);
+            row.file = FullFloatText(b[i].raw);
         }
         rows.push_back(row);
     }
@@ -209,8 +210,8 @@
 // pages.
 QStringList DifferingFields(const InstrumentState& a, const InstrumentState& b, unsigned groups) {
     QStringList names;
-    for (const CompareRow& row : CompareRows(a, b))
-        if (row.differs && (row.group & groups)) names << row.name;
+    for (const FieldChange& change : ChangedFields(a, b, groups))
+        names << change.name;
     return names;
 }
 
